Profiles can name codecs such as `vp8`, `av1`, `theora`, `hevc`, `vorbis` or `opus`, but these names reach the engine exactly as written, while `h264` or `mp3` become a real encoder. Please translate these six as well. Opus also accepts a limited set of sample rates, so the usual 44100 Hz must become a rate it takes, including when Opus is named as `libopus` or is the container's default. AV1 encoding should use the configured cores on frames below the large-frame limit, as H.264, H.265 and VP9 do. Names that work today must keep their results.

The option text ends up naming an encoder, but a profile usually names a codec. `AppendVideoEncoder` bridges the two with a table of six names: `xvid`, `x264`, `h264`, `x265`, `h265` and `vp9`. `AppendAudioEncoder` does the same with an if/else pair for `dts` and `mp3`. Any other name except `divx` falls through and is written after `-c:v` or `-c:a` as it stands.

That fall-through is right for names that already are encoders, such as `libx264`. It is wrong for plain codec names like `av1`, `theora` or `hevc`, which the libraries list as codecs and not as software encoders. For `vorbis` and `opus` FFmpeg does have built-in encoders under those names, but they are marked experimental, and the strictness option here is tied to aac. Such a profile therefore probably fails when the conversion starts.

I want one table for video and one for audio, both read by a single lookup, `EngineEncoder`. Adding more branches to the audio if/else would work, but it would leave two different ways of doing the same job side by side. With tables, a further codec costs one row, and the rule that unknown names pass through is stated once.

The lookup compares exact names, as both places do now. Matching by substring would be dangerous, because `libvpx-vp9` contains `vp9` and `libopus` contains `opus`. An exact match lets engine names, `copy` and an empty text come back unchanged, so the tests for emptiness that follow still decide whether a codec option is written.

For video the new rows are `hevc` to `libx265`, `vp8` to `libvpx`, `av1` to `libaom-av1` and `theora` to `libtheora`. For audio they are `vorbis` to `libvorbis` and `opus` to `libopus`. The existing pairs keep their targets. `divx` stays out of the table, because it is not a simple rename: it needs a tag and clears the codec, and its own branch after the lookup still sees the untouched name.

Renaming alone is not enough for Opus. The encoder takes 8000, 12000, 16000, 24000 and 48000 Hz, and 44100 is not among them. `AppendStreamShape` writes whatever `SampleRate` holds, so an Opus output at 44100 Hz would now name the right encoder and still be refused because of its rate.

I pick the lowest supported rate that is not below the wanted one. Thus 22050 becomes 24000 and 44100 becomes 48000, so no bandwidth is lost in the resampling. A rate above 48000, such as 96000, becomes 48000 because Opus offers nothing higher. Always writing 48000 would be simpler, but it would discard a deliberate 16000 for a speech recording, which the encoder accepts.

The place for this matters. `AppendStreamShape` writes `-ar` before `AppendAudioEncoder` performs the rename, so at that moment the codec can read either `opus` or `libopus`. The check therefore sends the name through the same lookup and compares the result with `libopus`. Correcting the rate where it is first chosen would be too early, since the audio codec can still change after that point, for instance when the stream turns out to be copied.

`AudioCodec` may also be empty, in which case no `-c:a` is written and the container's default encoder does the work. `DefaultAudio` holds that default, so I fall back to it. Without this fallback, a container whose default is Opus would still be given 44100. A copied stream reads `copy`, which is not Opus, so its rate text is left alone. An unset rate fails `IsValueSet` first and stays unwritten.

Take a task with audio encoder `opus`, two channels and a chosen rate of 44100. The present code writes `-ac 2`, `-ar 44100` and then `-c:a opus`. The new code writes `-ac 2`, `-ar 48000` and `-c:a libopus`. The same task with `mp3` gives `-ar 44100` and `-c:a libmp3lame` both before and after, because the rate correction does not apply to it.

`AppendThreads` needs attention too, because it compares `VideoCodec` after the rename. Only `libx264`, `libx265` and `libvpx-vp9` get the core count there. For a 1280×720 output with four cores, `av1` today yields `-c:v av1` and no thread option from that branch. With the new row and `libaom-av1` in the list, it yields `-c:v libaom-av1` and `-threads 4`, and `ThreadsAdded` grows by four in that branch. A profile that already writes `libaom-av1` gets the same treatment, which is what I want for such a slow encoder.

`hevc` gets its threads without further work, since it becomes `libx265`. I deliberately leave `libvpx` out of the threaded list. A profile or a container rule may already be using that encoder, and giving it a thread option would change the output text and the run's thread total for conversions that work now. The large-frame branch and the requirement of more than one core stay as they are.

Six-channel handling keeps its order: `AppendAudioEncoder` forces `ac3` for six channels unless the codec is `copy` or `aac`, and only then looks the name up. `ac3` and `aac` have no row, so they pass through. `dts` still becomes `dca`, and it must be looked up after the six-channel rule, just as the rename follows that rule today.

Tests should call `AppendVideoEncoder` with each new name and check the exact `-c:v` value, plus one engine name and `copy` to pin the pass-through. For audio, `AppendStreamShape` followed by `AppendAudioEncoder` should cover `opus` at 16000, 22050, 44100 and 96000, `libopus` at 44100, an empty codec with an Opus default, and a copied stream at 44100 that keeps its rate. A threads case with `libaom-av1` at 1280×720 should expect the core count with four cores and no thread option with one. The encoders themselves depend on how the libraries are built, so whether a given installation includes `libaom-av1` still has to be checked.

@@ -5,7 +5,8 @@
  * apply container rules, write codecs and stream shape, and handle crop, bars and size, the output
  * file, length, subtitles, maps, filters, threads and hooks. Steps share state only through the
  * draft: values set early (Channels, AudioCodec, VideoCodec, Size, Filters) are read and sometimes
- * overwritten later, so their order in OutputSteps matters.
+ * overwritten later, so their order in OutputSteps matters. A profile's codec names stay as written
+ * until the codec options are appended; only then do the engine's encoder names replace them.
  */
 #include "conversion/OutputSteps.h"
 
@@ -39,6 +40,68 @@
 bool IsValueSet(const QString& value) {
     // "0" and "-1" mean no value, so options such as "-ac 0" are never written.
     return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("-1");
+}
+
+// A codec name as the profiles write it, and the engine's encoder for it.
+struct EncoderName {
+    const char* Codec;
+    const char* Encoder;
+};
+
+constexpr EncoderName kVideoEncoders[] = {
+    {"xvid", "libxvid"},
+    {"x264", "libx264"},
+    {"h264", "libx264"},
+    {"x265", "libx265"},
+    {"h265", "libx265"},
+    {"hevc", "libx265"},
+    {"vp8", "libvpx"},
+    {"vp9", "libvpx-vp9"},
+    {"av1", "libaom-av1"},
+    {"theora", "libtheora"},
+};
+
+constexpr EncoderName kAudioEncoders[] = {
+    {"dts", "dca"},
+    {"mp3", "libmp3lame"},
+    {"vorbis", "libvorbis"},
+    {"opus", "libopus"},
+};
+
+// The engine's encoder for a codec name. Only exact names are mapped; names already in the
+// engine's form, "copy" and an empty text pass through.
+QString EngineEncoder(std::span<const EncoderName> names, const QString& codec) {
+    for (const EncoderName& row : names) {
+        if (codec == QLatin1String(row.Codec))
+            return QLatin1String(row.Encoder);
+    }
+    return codec;
+}
+
+// Whether the sound is encoded as Opus. With no codec settled, no "-c:a" is written and the
+// container's default encoder does the work.
+bool WritesOpus(const OutputDraft& d) {
+    const QString& codec = d.AudioCodec.isEmpty() ? d.DefaultAudio : d.AudioCodec;
+    return EngineEncoder(kAudioEncoders, codec) == QLatin1String("libopus");
+}
+
+// The lowest rate Opus takes that is not below the wanted one (22050 -> 24000,
+// 44100 -> 48000); anything higher gets 48000, the most it offers.
+QString OpusSampleRate(const QString& wanted) {
+    static constexpr int kRates[] = {8000, 12000, 16000, 24000, 48000};
+    const qlonglong rate = wanted.toLongLong();
+    for (const int offered : kRates) {
+        if (offered >= rate)
+            return QString::number(offered);
+    }
+    return QStringLiteral("48000");
+}
+
+// Encoders that are given the run's core count for frames that are not large.
+bool TakesAllCores(const QString& encoder) {
+    static const char* const kThreaded[] = {"libx264", "libx265", "libvpx-vp9", "libaom-av1"};
+    return std::any_of(std::begin(kThreaded), std::end(kThreaded),
+                       [&encoder](const char* name) { return encoder == QLatin1String(name); });
 }
 
 // "h264 (High)" -> "h264".
@@ -375,6 +438,9 @@
 void AppendStreamShape(OutputDraft& d) {
     if (IsValueSet(d.Channels))
         d.Append(QStringLiteral("-ac ") + d.Channels);
+    // Opus refuses rates such as 44100, so the wanted rate moves to one it takes.
+    if (IsValueSet(d.SampleRate) && WritesOpus(d))
+        d.SampleRate = OpusSampleRate(d.SampleRate);
     if (IsValueSet(d.SampleRate))
         d.Append(QStringLiteral("-ar ") + d.SampleRate);
     if (IsValueSet(d.FrameRate))
@@ -383,14 +449,11 @@
 
 void AppendAudioEncoder(OutputDraft& d) {
     QString& ac = d.AudioCodec;
-    // Six channels force ac3 unless the stream is copied or aac; dts and mp3 are then renamed to
+    // Six channels force ac3 unless the stream is copied or aac; codec names are then renamed to
     // the engine's encoders.
     if (d.Channels == QLatin1String("6") && ac != kCopyCodec && ac != QLatin1String("aac"))
         ac = QStringLiteral("ac3");
-    if (ac == QLatin1String("dts"))
-        ac = QStringLiteral("dca");
-    else if (ac == QLatin1String("mp3"))
-        ac = QStringLiteral("libmp3lame");
+    ac = EngineEncoder(kAudioEncoders, ac);
     if (!ac.isEmpty())
         d.Append(QStringLiteral("-c:a ") + ac);
     // An aac stream is also given experimental strictness.
@@ -399,22 +462,8 @@
 }
 
 void AppendVideoEncoder(OutputDraft& d) {
-    // Codec names as the profiles write them -> the engine's encoder.
-    static const struct {
-        const char* name;
-        const char* encoder;
-    } kEncoders[] = {
-        {"xvid", "libxvid"}, {"x264", "libx264"}, {"h264", "libx264"},
-        {"x265", "libx265"}, {"h265", "libx265"}, {"vp9", "libvpx-vp9"},
-    };
     QString& vc = d.VideoCodec;
-    // Only exact names are mapped; names already in the engine's form pass through.
-    for (const auto& row : kEncoders) {
-        if (vc == QLatin1String(row.name)) {
-            vc = QLatin1String(row.encoder);
-            break;
-        }
-    }
+    vc = EngineEncoder(kVideoEncoders, vc);
     // divx is written as mpeg4 with the DIVX tag and the codec is cleared, so no second "-c:v"
     // follows. "-r 15000/1001" is added only when no frame rate was chosen, and NormalizeOption
     // keeps the fraction whole.
@@ -636,9 +685,7 @@
         d.Append(QStringLiteral("-threads 1"));
         d.Out.PreviewFramesOff = true;
     } else if (d.OutWidth < 1001 || d.OutHeight < 1001) {
-        if ((vc == QLatin1String("libx264") || vc == QLatin1String("libx265") ||
-             vc == QLatin1String("libvpx-vp9")) &&
-            cores > 1) {
+        if (TakesAllCores(vc) && cores > 1) {
             d.Append(QStringLiteral("-threads ") + QString::number(cores));
             d.Out.ThreadsAdded += cores;
         }
